When a script throw inside a `try` matches none of its handlers, the value goes on outwards, but the `try` forgets how far its body had run. The scheduler keeps a process that an error has left, so its next pass runs the body again from the first statement and repeats side effects. The `try` should stay at the statement that threw, also when activating a handler fails.

The cause is the order of work in `c_except::step`. The `sig_throw` handler calls `try_.reset()` first and only then asks `handlers_` for a match. If neither the one-element signature nor the empty one is found, it throws the value on with both `try_` and `handler_` empty. That is also the state of a `try` that has not started, so a further `step` finds `!try_` and enters the body afresh. `schedule_round` is documented to leave a process in the list when an error leaves it, so such a further step does happen if the host carries on scheduling.

Take a body of `n = n + 1;` followed by a throw of an int, with `n` at 0 and only a string handler. The first step sets `n` to 1 and the second throws the int outwards. Under the present lines the third step builds a new try scope and sets `n` to 2, and the fourth throws again, so `n` grows with each retry. With the scope kept, the third step goes back to the throw statement, `n` stays 1 and the int goes outwards again. An exception that is not a `sig_throw` already behaves this way, because nothing here catches it and `try_` is untouched.

So the try scope should be given up only once a handler has really taken over. I look for the handler first, activate it into `handler_`, and reset `try_` last. The activation matters too: if `table::activate` throws, the present order has already lost the body's position, whereas resetting afterwards leaves the `try` as it was. A flag recording that the throw went unhandled would also work, but it needs another member that `drop_run` would have to clear, while the existing slots already say everything once the order is right.

I move the choice of handler into a small helper beside `enter`, so that `step` reads as choose, activate, drop. The helper keeps the lookup order: the value's own typeid, then the catch-all, for which the arguments are emptied. It takes `table::except` by plain reference, as I do not want to assume that `find` is const. Keeping `try_` for longer does no harm when an outer `try` catches the value, because resetting the outer scope should destroy the inner node along with its slot. On a match, `try_` is still empty by the time `step` returns true, and the next step goes to `handler_`.

A test should run a body that counts and then throws a value no handler matches, let the error out, schedule again, and check that the count is still 1 and the same value comes out. A second case should check that a matching handler and a catch-all are still chosen as before, with the count again at 1. The retry relies on `scope::advance` stepping the same front statement again after a throw, which is probably so, given that other exceptions already depend on it, but the test should confirm it.

@@ -30,6 +30,17 @@
       if (!passes) throw sig_return(flow::current().take_return());
       return false;
   }
+}
+
+// The handler for the thrown value that is the one element of `args`: the one keyed by the value's
+// typeid, else the catch-all, else null. For the catch-all `args` is emptied, to match its empty
+// signature.
+const table::definition* select_handler(table::except& handlers, factor::vector& args) {
+  const table::definition* handler = handlers.find(signature_of(args));
+  if (handler) return handler;
+  handler = handlers.find(signature());
+  if (handler) args.clear();
+  return handler;
 }
 
 // Enters a body in `slot`: a block body's statements, else the body itself.
@@ -248,9 +259,10 @@
 control_handle c_while::clone() const { return plang::node_memory::make<c_while>(condition_, body_); }
 
 // A chosen handler is stepped before and outside the try, so a throw from it goes outwards. On
-// sig_throw the try scope is dropped and the handler keyed by the value's one-element signature is
-// sought, then the empty-signature one. If neither exists, the value is thrown on. Activating a
-// handler takes a step of its own.
+// sig_throw the handler for the value is sought, and the try scope is dropped once that handler is
+// active. If there is none, the value is thrown on and the try scope stays as it is: a process that
+// the error leaves may be stepped again, and then goes on at the statement that threw instead of
+// running the body from its start. Activating a handler takes a step of its own.
 bool c_except::step(runtime* rt) {
   const bool passes = flow::passes_return(this);
   if (handler_) return step_nested(handler_, rt, passes);
@@ -258,16 +270,12 @@
     if (!try_) enter(try_, rt, body_, block_);
     return step_nested(try_, rt, passes);
   } catch (const sig_throw& thrown) {
+    factor::vector args{thrown.value};
+    const table::definition* handler = select_handler(handlers_, args);
+    if (!handler) throw sig_throw(thrown.value);
+    handler_ = table::activate(*handler, args, rt);
+    // Last, so that a failed activation keeps the body's position too.
     try_.reset();
-    factor::vector args{thrown.value};
-    const table::definition* handler = handlers_.find(signature_of(args));
-    if (!handler) {
-      handler = handlers_.find(signature());
-      if (!handler) throw sig_throw(thrown.value);
-      // The catch-all is activated with no arguments, to match its empty signature.
-      args.clear();
-    }
-    handler_ = table::activate(*handler, args, rt);
     return true;
   }
 }
